The integer and decimal entry rules keep only ASCII digits and the ASCII ',' and '.'. Someone typing with an Arabic or Persian keyboard, or with a fullwidth input method, sees the digits vanish and the field fall back to "0". If only the decimal separator is in that form, 0٫75 silently becomes 075. Please accept Arabic-Indic, Persian and fullwidth digits as the digits they mean, and the Arabic decimal separator and the fullwidth comma and full stop as decimal marks. The clean text stays ASCII, the caret stays right, and other input gives today's results.

Both rules walk the text one byte at a time and test each byte with isDigit, which is true only for '0' to '9'. The decimal rule also looks for ',' and '.'. Any character outside ASCII takes several bytes in UTF-8, and none of those bytes can pass these tests, so the whole character is dropped. That is right for letters and emoji, but wrong for a character that is itself a digit.

The loss is silent. With the text "٣٥" and the caret at byte 4, integerEntryRule finds no digit, clean stays empty, and the result is "0" with the caret at 1. Each further digit typed this way disappears too, so the field cannot be filled from that keyboard. A mixed text is worse because it still looks plausible: "6２05", with a fullwidth two, comes out as "605".

The decimal rule has the sharper case. Its own comment explains that a vanished point would turn 0.75 m into 75 m, and this is why '.' is accepted beside ','. The Arabic decimal separator falls into the same trap. "0٫75" gives "075" today, because the two bytes of U+066B match neither mark. Accepting the digits without the separators would make this more likely, since a number typed entirely on such a keyboard would then keep its digits and lose its point. The digits and the marks therefore belong in the same change.

I want one function that reads the next character of the entry and returns the ASCII symbol it stands for together with the number of bytes it takes. Both loops then apply their present conditions to that symbol and advance by that length. The decisions about what counts as a digit, which mark comes first and when a bare point gets its "0" stay where they are. readEntryChar only translates.

The alternative is to convert the whole text to ASCII first and run the present loops on the result. That needs a second string, and the caret, which is a byte offset into the original text, would have to be mapped onto the shorter one. Reading in place avoids both: i remains an offset into the text the caller passed, so the comparison with caret keeps its meaning. Widening isDigit itself cannot work, because it receives a single char and these digits take two or three bytes.

In UTF-8 the ten digits of each of these sets share every byte but the last, and the last byte counts up from the one for zero. A small table with the shared prefix and the last byte of zero is therefore enough: D9 with A0 for Arabic-Indic, DB with B0 for Persian, and EF BC with 90 for fullwidth. The three marks are listed as whole sequences. U+066B and U+FF0C become ',', and U+FF0E becomes '.', so a bare fullwidth full stop reads as "0,", exactly as a bare '.' does. I leave out the Arabic thousands separator, because it groups digits and does not mark the decimals, and dropping it is the correct reading.

Malformed text needs care. It would be tempting to use sequenceLength to step over every character, but it trusts the lead byte alone. For a stray E0 byte followed by "12", it would skip the two digits, which the rules keep today. So readEntryChar takes more than one byte only when it has matched a complete known digit or mark. In every other case it returns the byte as it stands with length 1, and the loops treat that byte as they do now. A D9 followed by "7" still yields the 7, since the byte for '7' lies below A0 and the row does not match. A text that ends right after EF BC is also safe, because the size is checked before the last byte is read.

The caret counts the characters of the clean text that came from before it. A digit of several bytes adds one character to clean, so before must grow by one for it, not by its byte count. Testing the offset of the character's first byte against caret does that. For "6２05" with the caret at byte 4, just after the fullwidth two, the present loop gives "605" with the caret at 1, and the new one gives "6205" with the caret at 2. A caret that falls inside such a digit counts the digit as before it. The session takes its offset from utf8OffsetOfUtf16, so in well-formed text it should land on character boundaries anyway.

The decimal example with the caret at its end, byte 5, goes from "075" with the caret at 3 to "0,75" with the caret at 4. With the caret at byte 3, right after the separator, the new result puts it at 2, right after the comma, so the next digit typed lands in the decimals.

The output alphabet does not change: clean still receives only ASCII digits and ','. Running a rule on its own result therefore gives the same text again, which the fuzz target checks. ASCII bytes return from readEntryChar before either table is searched, so ordinary entries cost little extra. The form's inventory code passes text through the same rules, so it picks up the new reading as well, which is probably what one wants there.

Tests should pin down the zero and the nine of each digit set, since a wrong last byte would show there first. They should also cover each of the three marks in the decimal rule, a second mark after the first being dropped, a bare fullwidth full stop, and the caret before, after and between multi-byte digits. Truncated and stray lead bytes next to ASCII digits deserve cases too, to show that those digits survive.

@@ -5,9 +5,63 @@
 namespace talvenor {
 
 namespace {
+// Digits that keyboards and input methods of other scripts type, in UTF-8:
+// the zero is prefix and then the byte zero, and one to nine count up from
+// there in the last byte.
+struct DigitRow {
+    std::string_view prefix;
+    unsigned char zero;
+};
+
+constexpr DigitRow digitRows[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, from U+0660
+    {"\xDB", 0xB0},      // Persian, from U+06F0
+    {"\xEF\xBC", 0x90},  // fullwidth, from U+FF10
+};
+
+// The decimal marks that come with those digits.
+struct DecimalMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr DecimalMark decimalMarks[] = {
+    {"\xD9\xAB", ','},      // Arabic decimal separator, U+066B
+    {"\xEF\xBC\x8C", ','},  // fullwidth comma, U+FF0C
+    {"\xEF\xBC\x8E", '.'},  // fullwidth full stop, U+FF0E
+};
+
+// What the rules read at one place of a text, and the bytes it takes there.
+struct EntryChar {
+    char symbol;
+    std::size_t length;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A digit or decimal mark of the tables reads as its ASCII counterpart. Any
+// other byte stands for itself, so a broken sequence swallows no digit.
+EntryChar readEntryChar(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (static_cast<unsigned char>(rest.front()) < 0x80)
+        return {rest.front(), 1};
+    for (const DecimalMark& mark : decimalMarks) {
+        if (rest.starts_with(mark.utf8))
+            return {mark.ascii, mark.utf8.size()};
+    }
+    for (const DigitRow& row : digitRows) {
+        const std::size_t last = row.prefix.size();
+        if (!rest.starts_with(row.prefix) || rest.size() == last)
+            continue;
+        const int value = static_cast<unsigned char>(rest[last]) - row.zero;
+        if (value >= 0 && value <= 9)
+            return {static_cast<char>('0' + value), last + 1};
+    }
+    return {rest.front(), 1};
 }
 
 // Bytes in the UTF-8 sequence that starts with lead, and the UTF-16 units
@@ -29,12 +83,15 @@
     std::string clean;
     clean.reserve(text.size());
     std::size_t before = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i]))
-            continue;
-        clean += text[i];
-        if (i < caret)
-            ++before;
+    for (std::size_t i = 0; i < text.size();) {
+        const EntryChar next = readEntryChar(text, i);
+        if (isDigit(next.symbol)) {
+            clean += next.symbol;
+            // One character of clean, however many bytes it took in text.
+            if (i < caret)
+                ++before;
+        }
+        i += next.length;
     }
     const auto firstSignificant = clean.find_first_not_of('0');
     if (firstSignificant == std::string::npos && clean.empty())
@@ -51,8 +108,9 @@
     clean.reserve(text.size());
     std::size_t before = 0;
     bool haveComma = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        const EntryChar next = readEntryChar(text, i);
+        const char c = next.symbol;
         const std::size_t length = clean.size();
         if (isDigit(c)) {
             clean += c;
@@ -67,6 +125,7 @@
         }
         if (i < caret)
             before += clean.size() - length;
+        i += next.length;
     }
     if (clean.empty())
         return {"0", 1};
